Saving and loading a solution use only one core. When a write() fills the chunk of gathered body bytes, the caller stands still until that chunk is compressed and written. A small read() that runs out of decoded bytes waits in the same way for the next chunk. Large trees suffer most. I want compression and decompression to overlap with the caller's tree walk when the body moves in small pieces. The file format, body order, rewind() and clean-up of abandoned writes must stay as they are. A failed chunk may be reported by a later write() or by commit().

The writer gathers small pieces in staged, and stage() calls flushStaged() once the buffer holds kChunk bytes. flushStaged() passes the buffer to pump() with BROTLI_OPERATION_PROCESS and clears it after pump() returns. The compression, and probably the file write behind it, therefore run inside whichever write() supplies the last byte of a chunk. The caller's tree walk stops for that time, although nothing it does next depends on the result.

The reader has the same shape. read() copies what is left in ahead, and if a short read needs more, it calls decode() for up to a whole buffer before it copies anything further. The caller then works through that buffer while the decoder is idle, and waits again when the buffer is empty. In both directions the two kinds of work alternate when they could overlap.

Two buffers per direction are enough to change this. The writer fills staged while a second buffer, handed, is being compressed. The reader hands out ahead while upcoming is being decoded. When one side is faster than the other it waits at the exchange, so memory stays bounded. A longer queue would only smooth out uneven chunks, and it would need more bookkeeping for order and failures, so I leave it out.

Both sides need the same small mechanism: run one job on another thread, wait for it, and carry its exception back. I put that into one class, BackgroundWorker, instead of writing a mutex and a condition variable into both State structs. I prefer it to std::async because that would typically create a thread for each chunk, whereas this class keeps one thread for the life of the reader or writer. The thread starts with the first job, so a body that does not fill a chunk is written, and a body that fits into one decoded chunk is read, without any extra thread.

The ownership rule has to be simple, because the encoder, the checksum and the output buffer are all used by pump(). From start() until wait() or reset() returns, everything the job touches belongs to the worker. The caller reaches those members only after such a call, and the mutex inside the worker makes the job's changes visible to it. The individual fields then need no locks or atomics of their own.

Large writes need care. Today, input of at least kChunk bytes goes straight to pump() when staged is empty, which avoids a copy. Handing the caller's pointer to another thread would be wrong, because the caller may reuse that memory as soon as write() returns. I keep the direct path on the caller's thread and wait first, so the chunk handed over earlier reaches the encoder before these bytes. Such a write gains no overlap, but it stays correct and free of copies.

The comment in stage() gives an example I can follow through both versions: 100 bytes are staged and 3 MiB arrive. Under the present lines, 1 MiB - 100 bytes fill the buffer, flushStaged() compresses it, and the remaining 2 MiB + 100 go to pump() directly. Under the new lines the full buffer goes to the worker, and the direct call waits for it and then passes the same 2 MiB + 100. The encoder receives the same pieces in the same order, so the compressed body should not change at all.

Failures are the visible difference for callers. If a full disk makes a chunk fail today, the write() that completes the chunk throws. With the worker, that write() may already have returned, so the exception surfaces when the next chunk is full, at the next direct write, or in commit(). commit() calls flushStaged() before it finishes the stream, and flushStaged() now begins with wait(), so a failed chunk cannot slip through to the rename. The worker keeps the failure, so a caller that swallows it once gets it again.

On the reading side I want errors to stay where they are. If a chunk decoded early turns out to be bad, the bytes before it are still good and should still be handed out. The exception therefore waits until a read needs the first byte of that chunk, which for a run of short reads is the same read() that throws today. Because upcomingBytes is left as it is in that case, another read() throws again and does not skip the chunk.

Take a body of 3 MiB read in pieces of 4 KiB. At present, reads 1, 257 and 513 each decode 1 MiB before they return. With the new lines, read 1 still decodes its own chunk, since nothing has been prepared, and then starts the second one. Read 257 swaps that chunk in, waiting only for whatever remains of the decoding, and starts the third. Read 513 swaps in the third and starts nothing, because nextFill() returns 0.

Long reads keep their direct route, but only when no chunk is pending. If one is, its bytes come first in the body, so read() takes that chunk before it decodes the rest into the caller's memory. It does not prefetch while at least kDirect bytes are still owed, since the next step would only have to copy that chunk instead of decoding in place. I start no prefetch on opening either: the C interface asks an open reader for its header and also rewinds it, and decoding before the first read() could be wasted there.

restart() replaces the decoder and moves the file offset, so it must not run beside a job. It now calls reset() first, which waits and drops any stored failure, because a second pass should begin clean. The pending count goes to zero with the other positions. finish() needs no wait of its own: it refuses to go on unless produced equals the announced size, and at that point every chunk decoded early has been taken.

Both destructors free a Brotli instance that the worker may be using, so stop() has to come first in each. For an abandoned writer this means at most one chunk is completed before the descriptor is closed and the temporary file is unlinked. A system that refuses a new thread should not make saving impossible, because saving works without one today. start() therefore catches std::system_error and runs the job on the caller's thread, storing a failure in the same way.

A test should round-trip a body of several chunks with mixed piece sizes, including a long read directly after a short one, since that is where order could break. It should also rewind after a single short read and compare the whole second pass. Destroying a writer after more than one chunk should leave the old target intact and no temporary file behind. A write failure, perhaps provoked by a file size limit, should be thrown by commit() at the latest. Running these under a thread sanitizer would check the ownership rule.

@@ -5,7 +5,9 @@
  * write leaves an existing target as it was. The reader's constructor checks the whole file before
  * it decodes the header; read() then hands out body bytes in order, finish() confirms that the
  * stream ends where it should, and rewind() starts the body again. Both sides hold the body to the
- * raw size announced in the header, which the caller must know before writing.
+ * raw size announced in the header, which the caller must know before writing. When the body moves
+ * in small pieces, each side works on one chunk in the background while the caller fills or
+ * empties another; the bytes in the file do not depend on that.
  */
 #include "engine/storage/solution_file.h"
 
@@ -16,8 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -173,6 +182,102 @@
     int m_fd;
 };
 
+// Runs one job at a time on a thread of its own, so that the work on one chunk of a body can
+// overlap with the caller's work on another. The first job starts the thread, so a body too small
+// to need a job costs none. The public functions are for the owner's thread only.
+class BackgroundWorker {
+public:
+    BackgroundWorker() = default;
+    ~BackgroundWorker() { stop(); }
+    BackgroundWorker(const BackgroundWorker&) = delete;
+    BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+    // Hands over a job and returns without waiting for it to end. Whatever the job touches belongs
+    // to the worker until wait() or reset() returns. Throws like wait() if an earlier job failed.
+    void start(std::function<void()> job) {
+        wait();
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system grants no further thread: the job runs here, which is slower but
+                // gives the same result.
+                m_failure = attempt(job);
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = std::move(job);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once no job is running, or throws what the last one threw. The failure is kept, so
+    // later calls throw it again and nobody builds on a chunk that was lost.
+    void wait() {
+        waitIdle();
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+    // Like wait(), but forgets a failure instead of throwing it.
+    void reset() {
+        waitIdle();
+        m_failure = nullptr;
+    }
+
+    // Ends the thread after the job it is running, if any. An owner whose destructor frees what a
+    // job uses must call this first.
+    void stop() noexcept {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    static std::exception_ptr attempt(const std::function<void()>& job) noexcept {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void waitIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_busy || m_stopping; });
+            if (m_stopping) return;
+            // m_job can be used without the lock: start() replaces it only when m_busy is false.
+            lock.unlock();
+            std::exception_ptr failure = attempt(m_job);
+            lock.lock();
+            m_failure = std::move(failure);
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // signals a change of m_busy or m_stopping
+    std::function<void()> m_job;
+    std::exception_ptr m_failure;
+    bool m_busy = false;
+    bool m_stopping = false;
+};
+
 // Reads exactly n bytes at the current offset; false at end of file.
 bool readFully(int fd, void* data, std::size_t n) {
     auto* p = static_cast<unsigned char*>(data);
@@ -233,10 +338,16 @@
     // call hands it as a block of its own, so the small pieces of a tree walk (a node's head, a
     // row of values) would cost a block each, in time and in size.
     std::vector<unsigned char> staged;
+    // The full chunk that the worker compresses while staged fills again. During that time the
+    // encoder, fd, out, crc and bodyBytes are the worker's too.
+    std::vector<unsigned char> handed;
+    BackgroundWorker worker;
 
     // Also runs when the writer's constructor throws, since the state is a fully built member by
     // then. An uncommitted temporary file is removed, after its descriptor is closed.
     ~State() {
+        // The worker may still be using the encoder and the descriptor.
+        worker.stop();
         if (encoder != nullptr) BrotliEncoderDestroyInstance(encoder);
         fd.reset();
         if (!committed && !temporary.empty()) ::unlink(temporary.c_str());
@@ -284,8 +395,11 @@
         while (n > 0) {
             // Large input skips the staging buffer, but only when that is empty, or bytes would
             // change order. With 100 bytes staged and 3 MiB arriving, 1 MiB - 100 fills the
-            // buffer, which is flushed; the other 2 MiB + 100 go straight to the encoder.
+            // buffer, which goes to the worker; the other 2 MiB + 100 go straight to the encoder.
             if (staged.empty() && n >= kChunk) {
+                // The chunk handed over before comes first in the stream. The worker cannot take
+                // this input as well: the caller may reuse its memory once write() returns.
+                worker.wait();
                 pump(BROTLI_OPERATION_PROCESS, in, n);
                 return;
             }
@@ -293,14 +407,27 @@
             staged.insert(staged.end(), in, in + piece);
             in += piece;
             n -= piece;
-            if (staged.size() == kChunk) flushStaged();
-        }
-    }
-
+            if (staged.size() == kChunk) handOver();
+        }
+    }
+
+    // Gives the full staging buffer to the worker and goes on with the other one. Waits while the
+    // worker is still busy with the chunk before, which bounds the memory to these two buffers.
+    void handOver() {
+        // If that chunk failed, this throws with staged still full, so the next write() comes here
+        // again and throws too.
+        worker.wait();
+        staged.swap(handed);
+        // Keeps the reserved capacity, so the buffer is not allocated again for each chunk.
+        staged.clear();
+        worker.start([this] { pump(BROTLI_OPERATION_PROCESS, handed.data(), handed.size()); });
+    }
+
+    // Brings every byte received so far into the encoder; the worker is idle afterwards.
     void flushStaged() {
+        worker.wait();
         if (staged.empty()) return;
         pump(BROTLI_OPERATION_PROCESS, staged.data(), staged.size());
-        // Keeps the reserved capacity, so the buffer is not allocated again for each chunk.
         staged.clear();
     }
 };
@@ -330,6 +457,7 @@
         throw SolutionFileError(message);
     }
     s.staged.reserve(kChunk);
+    s.handed.reserve(kChunk);
     s.encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     if (s.encoder == nullptr) throw SolutionFileError("cannot start the compressor");
     BrotliEncoderSetParameter(s.encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
@@ -357,6 +485,8 @@
         throw SolutionFileError("more body bytes than the header announces (" + std::to_string(s.announced) + ")");
     }
     s.written += bytes;
+    // What this throws may concern a chunk that an earlier call completed, since chunks are
+    // compressed and written in the background.
     s.stage(static_cast<const unsigned char*>(data), bytes);
 }
 
@@ -371,6 +501,7 @@
         throw SolutionFileError("the body holds " + std::to_string(s.written) + " bytes, the header announces " +
                                 std::to_string(s.announced));
     }
+    // Also the last chance to learn that a chunk failed in the background: this throws then.
     s.flushStaged();
     // The staged bytes must already be in the encoder, as the stream takes nothing after this.
     // Only now is bodyBytes final, so the trailer has to follow.
@@ -412,15 +543,24 @@
     std::size_t inAvailable = 0;
     const unsigned char* inNext = nullptr;
     // Body bytes decoded ahead of the caller, for small reads (a node's head, a row of values):
-    // every call into the decoder costs, whatever it yields. decoded = produced + ahead's part.
+    // every call into the decoder costs, whatever it yields. Between reads with the worker idle,
+    // decoded = produced + ahead's part + upcomingBytes.
     std::vector<unsigned char> ahead = std::vector<unsigned char>(kChunk);
     // Bytes from aheadBegin up to but not including aheadEnd are decoded and not yet handed out;
     // equal values mean there are none.
     std::size_t aheadBegin = 0;
     std::size_t aheadEnd = 0;
     std::uint64_t decoded = 0;
+    // The chunk after ahead, decoded by the worker while the caller empties ahead. upcomingBytes
+    // is its size, and 0 means that none was asked for and the worker is idle. Otherwise the
+    // decoder, its input and decoded are the worker's.
+    std::vector<unsigned char> upcoming = std::vector<unsigned char>(kChunk);
+    std::size_t upcomingBytes = 0;
+    BackgroundWorker worker;
 
     ~State() {
+        // The worker may still be using the decoder.
+        worker.stop();
         if (decoder != nullptr) BrotliDecoderDestroyInstance(decoder);
     }
 
@@ -447,9 +587,46 @@
         decoded += n;
     }
 
+    // The size of the next chunk to decode: a full buffer, or what the body still holds. It stops
+    // at the announced size, so decoding ahead near the end does not ask for bytes that do not
+    // exist. Reads decoded, so the worker must be idle.
+    std::size_t nextFill() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, header.rawBodyBytes - decoded));
+    }
+
+    // Puts the next chunk of the body into ahead, which must be used up: the upcoming one if it was
+    // asked for, else one decoded here. The worker is idle afterwards.
+    void fillAhead() {
+        if (upcomingBytes > 0) {
+            // A failure of the worker is thrown here, when the caller needs the chunk and not
+            // before. upcomingBytes then stays as it is, so another read throws again.
+            worker.wait();
+            ahead.swap(upcoming);
+            aheadEnd = upcomingBytes;
+            upcomingBytes = 0;
+        } else {
+            const std::size_t n = nextFill();
+            decode(ahead.data(), n);
+            aheadEnd = n;
+        }
+        aheadBegin = 0;
+    }
+
+    // Has the worker decode the chunk after ahead. Call it right after fillAhead(). Does nothing at
+    // the end of the body, so a body of one chunk is read without a second thread.
+    void prefetch() {
+        const std::size_t n = nextFill();
+        if (n == 0) return;
+        worker.start([this, n] { decode(upcoming.data(), n); });
+        upcomingBytes = n;
+    }
+
     // Serves both the constructor and rewind(). A decoder cannot step back, so a new one replaces
     // it and every position is reset with it.
     void restart() {
+        // A chunk may still be in the making. Neither it nor its failure matters to the new pass.
+        worker.reset();
+        upcomingBytes = 0;
         if (decoder != nullptr) BrotliDecoderDestroyInstance(decoder);
         decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
         if (decoder == nullptr) throw SolutionFileError("cannot start the decompressor");
@@ -568,26 +745,27 @@
         throw SolutionFileError("corrupt body: more data asked for than the header announces");
     }
     auto* out = static_cast<std::uint8_t*>(data);
+    std::size_t left = bytes;
     // What is decoded ahead goes out first. For a read of 5 with 2 ahead, 2 are copied and 3 are
     // left; ahead is filled again, 3 more are copied and aheadBegin becomes 3.
-    const std::size_t taken = std::min(bytes, s.aheadEnd - s.aheadBegin);
-    if (taken > 0) std::memcpy(out, s.ahead.data() + s.aheadBegin, taken);
-    s.aheadBegin += taken;
-    const std::size_t left = bytes - taken;
-    // Decoding past the ahead buffer keeps the order, because left is above 0 only once that
-    // buffer is empty.
-    if (left >= kDirect) {
-        s.decode(out + taken, left);
-    } else if (left > 0) {
-        // The part ahead is used up; what is left of the body is at least left.
-        const auto fill =
-            static_cast<std::size_t>(std::min<std::uint64_t>(s.ahead.size(), s.header.rawBodyBytes - s.decoded));
-        // fill stops at the announced size, so reading ahead near the end does not ask the decoder
-        // for bytes that do not exist.
-        s.decode(s.ahead.data(), fill);
-        std::memcpy(out + taken, s.ahead.data(), left);
-        s.aheadBegin = left;
-        s.aheadEnd = fill;
+    while (left > 0) {
+        if (s.aheadBegin == s.aheadEnd) {
+            // Decoding past the buffers keeps the order only when both are empty; a chunk already
+            // asked for holds the bytes that come next.
+            if (left >= kDirect && s.upcomingBytes == 0) {
+                s.decode(out, left);
+                break;
+            }
+            s.fillAhead();
+            // A long read goes on with direct decoding after this chunk, so another one made ahead
+            // would only cost it a copy.
+            if (left < kDirect) s.prefetch();
+        }
+        const std::size_t piece = std::min(left, s.aheadEnd - s.aheadBegin);
+        std::memcpy(out, s.ahead.data() + s.aheadBegin, piece);
+        s.aheadBegin += piece;
+        out += piece;
+        left -= piece;
     }
     s.produced += bytes;
 }
@@ -599,6 +777,7 @@
     if (s.produced != s.header.rawBodyBytes) {
         throw SolutionFileError("corrupt body: " + std::to_string(s.header.rawBodyBytes - s.produced) + " bytes were not read");
     }
+    // With all bytes handed out no chunk is still in the making, so the decoder is free to use.
     std::uint8_t probe = 0;
     std::uint8_t* out = &probe;
     // Room for one byte lets the decoder reach the end of the stream and exposes a surplus: if the
